The window input tests cover the gas pedal held by a finger but not by the mouse, nor do they show that a click SDL makes up from a touch is ignored. Check both, because a made-up click taken as real would leave the throttle stuck.

The driving test reads the throttle after the fingers lift and then goes straight on to a finger that lands on no control. The mouse never holds the gas pedal, although WindowInput promises that pedals drive their actions while a finger or the mouse holds them. SdlInput also promises to drop mouse events that SDL makes up from touches, and no check pins that either. If that filter broke, one touch on a phone would probably arrive twice, once as a finger and once as the mouse.

I put the new checks right after the fingers are released, because the throttle and the steering are both known to be 0 there. A throttle of 1 can then come only from the mouse. The events need a type, a position and a mouse id, so a small fixture helper beside the finger and key helpers fits better than filling in SDL_Event by hand three times. Its `which` argument defaults to 0, an ordinary mouse, and the made-up click passes SDL_TOUCH_MOUSEID. I push the events into SDL's queue instead of calling TouchRouter directly, because the filtering happens in take(), before the router is reached.

With a left button press at the centre of Gas and `which` 0, the throttle should read 1 after two frames, which shows that it holds beyond the frame of the press. After the matching button release it should read 0. The same press with SDL_TOUCH_MOUSEID should leave it at 0. Today the test sends none of these three events, so a regression in any of them goes unnoticed here.

The made-up press needs no matching release, because a dropped press holds nothing. If it were taken by mistake, the expectation right after it would fail. The mouse counts as touch for the device in use, so the on-screen controls should stay up for the finger checks that follow.

@@ -108,6 +108,16 @@
         e.tfinger.pressure = type == SDL_FINGERUP ? 0.f : 1.f;
         SDL_PushEvent(&e);
     }
+    // The left mouse button; `which` SDL_TOUCH_MOUSEID is a click SDL makes up from a touch.
+    static void mouseButton(Uint32 type, glm::vec2 px, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.which = which;
+        e.button.x = static_cast<int>(px.x);
+        e.button.y = static_cast<int>(px.y);
+        SDL_PushEvent(&e);
+    }
     static void key(SDL_Keycode sym, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -144,6 +154,17 @@
     frame();
     EXPECT_EQ(action(engine::Action::Throttle), 0.f);
     EXPECT_EQ(action(engine::Action::Steer), 0.f);
+
+    // The mouse holds a pedal as a finger does; a click SDL makes up from a touch is dropped.
+    mouseButton(SDL_MOUSEBUTTONDOWN, gas);
+    frames(2);
+    EXPECT_EQ(action(engine::Action::Throttle), 1.f);
+    mouseButton(SDL_MOUSEBUTTONUP, gas);
+    frame();
+    EXPECT_EQ(action(engine::Action::Throttle), 0.f);
+    mouseButton(SDL_MOUSEBUTTONDOWN, gas, SDL_TOUCH_MOUSEID);
+    frame();
+    EXPECT_EQ(action(engine::Action::Throttle), 0.f) << "the touch itself arrives as a finger";
 
     // A finger on no control is the on-foot rig's: on the touch screen from its start to its end.
     auto& touches = engine::TouchScreen::of(world()).touches;
